The store cards give no sign that an operation is running on the TV. While an install, a clock change, a music order or an ad-block switch is under way, the card still shows its old status, and its buttons can start the same operation a second time. A card should show that its area is busy, and the buttons that act on the TV should wait until the operation ends and say why in their tooltips. A button that only opens a page should stay usable. With no TV connected, cards should look as they do today.

A store card is worked out from the model on every refresh: `look_` turns the state into a `Look`, and `refresh()` applies its texts and flags to the widgets. A `Look` has a status, an `installed` flag, two button texts and three flags for what the buttons need. None of these says that an operation is running, so the card cannot show it.

The state already has the information. `ModelState` holds `installing`, `ticaraBusy`, `screensaverBusy`, `musicBusy` and `adBusy`, which are the flags of operations under way on the TV, and the page redraws its cards whichever field changes. The four lambdas simply do not read these flags, so the redraw that follows a raised flag produces the same card as before.

Take a connected TV with `installedVersion` at 「未安装」 and `installing` true. Today the first card shows 「未安装」 in the dim colour, and 「安装 / 更新」 stays enabled because `tv` is true and `primaryNeedsBrevant` is false. A second click therefore calls the same action again while the first order is still running. The card ought to show 「正在处理…」 with a spinner and keep that button off until the flag drops.

I want one more member in `Look`, a `busy` flag with false as its default. The lambdas fill `Look` by position, so it has to go at the end, after `secondaryNeedsTv`; anywhere else it would shift the values that follow. Each lambda then passes the flag of its own area, which keeps the knowledge of fields in the lambdas and the drawing in `refresh()`, where the present design puts them.

`Button` has a `setBusy()` that draws a spinner inside the button, and using it is tempting. However, the flags say which area is busy and not which button started the work. On the clock card the order may come from either button, or probably from another page, so a spinner inside `primary_` could point at the wrong one. A `Spinner` belonging to the card makes no such claim. I place it behind the stretch in the top row, so the name and the status keep their position when it appears.

For the same reason the busy status is one neutral text, 「正在处理…」. I assume that `installing` may also be raised by setup or removal, and a status that says "installing" would then be false. The accent colour separates it from the green of an installed item and the dim of an absent one.

The clock card needs two flags. Its 「设置」 button runs `clockAsScreensaver`, which changes the TV's screensaver, so `screensaverBusy` counts beside `ticaraBusy`. The cost is that a screensaver change made elsewhere also holds the show and hide button for a moment. I accept that, because two orders on the same setting at once would be worse. For music I use `musicBusy`; it still has to be checked that adding songs raises this flag and not `pushing`, which probably belongs to the questions.

Not every button should wait. 「详情」 on the ad-block card only opens a page, and `secondaryNeedsTv` is already false for it. The rule can therefore reuse that flag: a button waits only if it needs the TV. With `adBusy` true, 「关闭」 or 「开启」 goes off while 「详情」 stays on, just as it stays on today when no TV is connected.

Both buttons now follow three conditions, and writing them out twice for the enabled state and twice more for the tooltip would be easy to get wrong. I put them into one private method, `showButton()`, that takes the button, its text, its two needs and the busy flag. For the primary button the need for a TV is always true. With `busy` false, the method gives the same enabled states and tooltips as the present expressions: the connection and the missing app disable a button exactly where they do now, and a missing TV still adds no tooltip.

A disabled button should give its reason, so a waiting one gets the tooltip 「等这一步做完」. When the study app is missing as well, `TvWords::needsBrevant` wins, because that reason remains if the operation fails. In the install example, 「安装 / 更新」 thus explains that it waits, while 「打开」 keeps the tooltip it has now.

The connection can go away while a flag is still up, since the flag lasts as long as the operation. `refresh()` already replaces the status with `TvWords::notConnected` when there is no TV, and the busy display must obey the same rule, so it counts only when `tv` is true. With `musicBusy` true and no TV, the music card shows 「未连接」 and no spinner, as it does today. If the parent switches to another TV instead, the card stays busy until the first operation ends, because the flags are not kept per TV. The note under the buttons depends only on the needs of the `Look` and on the missing app, so it stays as it is.

A test should set a connected TV, raise each flag in turn and check that the matching card shows the busy status and a visible spinner, disables its TV buttons with the waiting tooltip, and returns to its former look once the flag drops. It should also pin down that 「详情」 stays enabled under `adBusy`, that `screensaverBusy` reaches the clock card, that the missing-app tooltip wins on 「打开」, and that a raised flag without a TV leaves 「未连接」 in place. Since the page may be hidden in a test, the spinner is better checked with `isHidden()` than with `isVisible()`.

@@ -33,6 +33,9 @@
         bool primaryNeedsBrevant = false;
         bool secondaryNeedsBrevant = false;
         bool secondaryNeedsTv = true; // false for a button that only opens a page
+        // An operation of the card's own area is under way. It says nothing about which button, or
+        // which page, started it, so the card as a whole shows it.
+        bool busy = false;
     };
     using LookOf = std::function<Look(const ModelState &)>;
     using Action = std::function<void(HelperModel *)>;
@@ -59,6 +62,11 @@
         names->addWidget(status_);
         top->addLayout(names);
         top->addStretch();
+        // Behind the stretch, so the name and the status stay in place when it comes and goes.
+        spinner_ = new Spinner(this);
+        spinner_->setObjectName(QStringLiteral("busy"));
+        spinner_->hide();
+        top->addWidget(spinner_);
         auto *corner = new Button(ButtonStyle::chip, {}, QStringLiteral("arrow.up.right.square"), this);
         corner->setObjectName(QStringLiteral("corner"));
         corner->setAccessibleName(QStringLiteral("打开") + name + QStringLiteral("的页面"));
@@ -93,22 +101,22 @@
     {
         const ModelState &s = model_->state();
         const bool tv = TvWords::connected(s);
-        // Implies tv, because brevantMissing() checks the connection first. With no TV, neither
-        // the Brevant tooltips nor the note appear.
-        const bool missing = TvWords::brevantMissing(s);
         const Look look = look_(s);
+        // A flag can still be up when the TV goes away in the middle of an operation. The card
+        // then shows the lost connection, not the operation.
+        const bool busy = tv && look.busy;
         // With no TV nothing read before stands for it.
-        status_->setText(tv ? look.status : TvWords::notConnected);
-        setLabelColor(status_, tv && look.installed ? Color::green : Color::dim);
-        primary_->setText(look.primary);
-        secondary_->setText(look.secondary);
-        primary_->setEnabled(tv && !(missing && look.primaryNeedsBrevant));
-        // On a TV without Brevant, the Brevant card keeps its install button on and turns 「打开」
-        // off. With no TV at all, 「详情」 on the ad-block card still works, because its
-        // secondaryNeedsTv is false.
-        secondary_->setEnabled((tv || !look.secondaryNeedsTv) && !(missing && look.secondaryNeedsBrevant));
-        primary_->setToolTip(missing && look.primaryNeedsBrevant ? TvWords::needsBrevant : QString());
-        secondary_->setToolTip(missing && look.secondaryNeedsBrevant ? TvWords::needsBrevant : QString());
+        if (!tv)
+            status_->setText(TvWords::notConnected);
+        else
+            status_->setText(busy ? QStringLiteral("正在处理…") : look.status);
+        setLabelColor(status_, busy ? Color::accent : tv && look.installed ? Color::green : Color::dim);
+        spinner_->setVisible(busy);
+        // On a TV without the study app, that app's card keeps its install button on and turns
+        // 「打开」 off. 「详情」 on the ad-block card works with no TV and during an operation,
+        // because its secondaryNeedsTv is false.
+        showButton(primary_, look.primary, true, look.primaryNeedsBrevant, busy);
+        showButton(secondary_, look.secondary, look.secondaryNeedsTv, look.secondaryNeedsBrevant, busy);
         note_->refresh(s);
         // Must come after note_->refresh(), which shows the note whenever Brevant is missing; this
         // hides it again on cards where neither button needs Brevant. isEnabled() carries the
@@ -117,9 +125,29 @@
     }
 
 private:
+    // Gives a button its text, turns it on or off, and puts the reason for being off in its
+    // tooltip. A missing TV gets no tooltip, since the status already tells of it.
+    void showButton(Button *button, const QString &text, bool needsTv, bool needsBrevant, bool busy)
+    {
+        const ModelState &s = model_->state();
+        const bool noTv = needsTv && !TvWords::connected(s);
+        // False with no TV, because brevantMissing() checks the connection first.
+        const bool noBrevant = needsBrevant && TvWords::brevantMissing(s);
+        // A button that needs no TV starts nothing on it, so it has nothing to wait for.
+        const bool waiting = needsTv && busy;
+        button->setText(text);
+        button->setEnabled(!noTv && !noBrevant && !waiting);
+        // The missing app comes first: that reason remains if the operation fails.
+        if (noBrevant)
+            button->setToolTip(TvWords::needsBrevant);
+        else
+            button->setToolTip(waiting ? QStringLiteral("等这一步做完") : QString());
+    }
+
     HelperModel *model_;
     LookOf look_;
     QLabel *status_;
+    Spinner *spinner_;
     Button *primary_;
     Button *secondary_;
     BrevantNote *note_;
@@ -157,7 +185,8 @@
                 const bool installed = StateRules::isKnownVersion(s.installedVersion);
                 const QString home = StateRules::homeNotTaken(s) ? QStringLiteral(" · 桌面未接管") : QString();
                 return StoreCard::Look{installed ? QStringLiteral("已安装 ") + s.installedVersion + home : s.installedVersion,
-                                       installed, QStringLiteral("安装 / 更新"), QStringLiteral("打开"), false, true};
+                                       installed, QStringLiteral("安装 / 更新"), QStringLiteral("打开"), false, true,
+                                       true, s.installing};
             },
             [](HelperModel *m) { m->tv().run(TvAction::installAndSetUpStudy); }, [](HelperModel *m) { m->tv().run(TvAction::launchStudy); }, this),
         new StoreCard(
@@ -173,7 +202,9 @@
                                        missing                                           ? QStringLiteral("安装")
                                        : TvWords::connected(s) && s.clockOverlayRunning ? QStringLiteral("关闭时钟")
                                                                                          : QStringLiteral("显示时钟"),
-                                       QStringLiteral("设置")};
+                                       // 「设置」 changes the screensaver, so that flag counts too.
+                                       QStringLiteral("设置"), false, false, true,
+                                       s.ticaraBusy || s.screensaverBusy};
             },
             [](HelperModel *m) {
                 // Decided at the click, from what the label shows now.
@@ -194,7 +225,8 @@
                 // Brevant.
                 return StoreCard::Look{s.musicTracks.isEmpty() ? QStringLiteral("电视上还没有歌")
                                                                : QString::number(s.musicTracks.size()) + QStringLiteral(" 首"),
-                                       !s.musicTracks.isEmpty(), QStringLiteral("播放"), QStringLiteral("添加音乐"), true, true};
+                                       !s.musicTracks.isEmpty(), QStringLiteral("播放"), QStringLiteral("添加音乐"), true, true,
+                                       true, s.musicBusy};
             },
             [](HelperModel *m) { m->tv().run(TvAction::musicPlay); }, [](HelperModel *m) { m->tv().chooseAndPushMusic(); }, this),
         new StoreCard(
@@ -206,7 +238,7 @@
                 const bool on = TvWords::connected(s) && StateRules::isAdBlockOn(s);
                 return StoreCard::Look{on ? QStringLiteral("已开启") : QStringLiteral("未开启"), on,
                                        on ? QStringLiteral("关闭") : QStringLiteral("开启"), QStringLiteral("详情"),
-                                       false, false, false};
+                                       false, false, false, s.adBusy};
             },
             [](HelperModel *m) {
                 // Read again at the click, so the choice follows the current state and not a value
